The PDF tests for PrinterSurface leave out several things a caller can do with a document as a whole. They should check that the name given to a document becomes the PDF's title, and that a document begun explicitly with nothing drawn on it is written as one blank card-sized page. They should also check that an abandoned document leaves no file, or leaves an existing file as it was, and that a document made with toDevice is complete in the caller's device after EndDoc. Batch printing probably relies on these promises, so a regression should fail a test.

The header of PrinterSurface promises several things about a document as a whole. setDocumentName sets the title of the print job or PDF document, begin() gives the document its first page even when nothing is drawn, and abandon() drops it without writing a file. toDevice writes the PDF into a device that the caller owns. The PDF tests should hold the class to these promises, because each of them can break without affecting the text or the page size of an ordinary card.

The title has a gap in the tooling itself. PdfInfo carries pages, width and height, and pdfInfo fills them from the lines that pdfinfo prints for the page count and the page size. If the output also contains a line such as "Title: Two Sided Card", the function ignores it, and a test has no way to ask for the title. So the first step is a title member in PdfInfo, next to the other values that come from the same tool run.

I want the title to come from pdfinfo and not from documentName(). The getter returns the member the setter stored, so comparing the two would pass even if the writer never received the name. It also makes no sense to search the raw PDF bytes for the name, because a PDF writer may encode a title string in UTF-16. The tool decodes the string whichever way it is stored, and the tests already depend on it.

The pattern needs some care. The existing patterns use \s+ after the label, which is fine when a number must follow. A title may be empty, though, and \s also matches a line feed. With a title line that holds only blanks followed by a "Creator: x" line, a pattern of Title:\s+(.+) would run on and report "Creator: x" as the title. I therefore allow only spaces and tabs after the colon and capture zero or more characters up to the end of the line. That input then gives an empty title. MultilineOption anchors the label to the start of a line, so the word Title elsewhere in the output cannot match.

The two-sided card is the natural place to check the title of a file, since it already goes through pdfInfo. I set the name right after the TypeName check, before any drawing, because the title probably reaches the writer when the document begins. For that card, pdfInfo gives pages 2, width about 243 and height about 153 at present, and whatever title the PDF has is lost. With the new member the same call also gives "Two Sided Card", and the test requires exactly that text.

For begin(), the useful contrast is with the neighbouring test that ends by requiring that no file exists. A surface on which nothing happens writes nothing, while a surface that is only begun must write one blank page. The new test checks that isActive() is false at first and true after begin(), and that pageCount() is 1. It calls begin() twice, because the header implements it as a call to painter(), which every drawing member has to be able to call repeatedly without starting a page. A count of 2 there would be a real defect.

After EndDoc the begun file has to have one page of 243 by 153 points, with no text on it. pageText may return a form feed for an empty page, so I trim the result before testing that it is empty. An empty string alone would prove little, since run also returns one when a tool fails. The page count protects against that: pages stays at -1 when pdfinfo gives no count, so a missing or damaged file fails the check for one page.

Abandoning has two cases worth pinning down. Without an earlier file, the folder has to be empty afterwards. With an earlier file, that file has to be the only one and keep its bytes. I run both through one loop, with before holding either "old content" or an empty QByteArray. In the first pass the expected number of files is 0 and readAll gives an empty array, because the file cannot be opened. In the second pass the number is 1 and the bytes are "old content".

Checking only QFileInfo::exists on the final name would be too weak here. The header says a PDF file is written under a hidden name and renamed at the end, so a careless abandon() could leave the hidden file behind while the final name looks right. Listing the folder with QDir::Hidden catches that. I draw two pages first, so that there is a real document to drop, and I take the listing after the surface is destroyed, because its destructor also finishes any document that is still open.

The same test calls EndDoc after abandon(). A caller that ends its document on every path would do that, and with the document gone there should be nothing to finish and nothing to raise. I do not test drawing again on an abandoned surface. The header does not say whether a PDF file target accepts that, and a test should not settle the question by accident.

The device case uses a QBuffer over a QByteArray. The poppler tools read files, so the bytes are saved with test::writeBytes and then checked like any other PDF. I save them straight after EndDoc while the surface is still alive, because the promise is that EndDoc finishes the document, not that destruction does. The buffer is declared before the surface, so it outlives it. Two pages with different text show that both sides arrive in order, and a second title, "Made Apart", shows that the name reaches this kind of document too.

I leave joining such documents with appendPages out of this. Its Part holds a std::FILE pointer, and whether the surface closes that file still has to be checked before a test can handle it safely. The behaviour covered here stands on its own, it needs no tool besides pdfinfo and pdftotext, which the fixture already requires, and it relies on helpers that the tests already have. The existing checks keep their conditions, and the production code does not change.

@@ -55,6 +55,7 @@
 struct PdfInfo {
     int pages = -1;
     double width = 0, height = 0; // points, first page
+    QString title; // empty when the document has none
 };
 
 // Reads lines such as "Pages: 2" and "Page size: 243 x 153 pts". Anything not found keeps its
@@ -66,6 +67,10 @@
     const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
+    // Only blanks are skipped after the colon, so an empty title does not take the next line.
+    const auto title = QRegularExpression(R"(^Title:[ \t]*(.*)$)", QRegularExpression::MultilineOption).match(out);
+    if (title.hasMatch())
+        info.title = title.captured(1).trimmed();
     const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
     if (size.hasMatch()) {
         info.width = size.captured(1).toDouble();
@@ -132,6 +137,7 @@
         // The printer lives in this block, so it is gone before the file is read back.
         PrinterSurface printer(PrinterSurface::Target::PdfFile, pdf, CR80);
         EXPECT_EQ(printer.TypeName(), "Printer");
+        printer.setDocumentName("Two Sided Card");
         EXPECT_EQ(printer.Orientation(), 2); // a wide card starts in landscape
         // 4.8 twips per pixel is 1440 / 300, so 300 dots per inch is used when no resolution is
         // given.
@@ -159,6 +165,7 @@
     }
     const PdfInfo info = pdfInfo(pdf);
     EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.title, "Two Sided Card");
     // 3.375 * 72 = 243 and 2.125 * 72 = 153 points.
     EXPECT_NEAR(info.width, 243, 1);
     EXPECT_NEAR(info.height, 153, 1);
@@ -378,6 +385,53 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_F(PrinterPdfTest, BegunDocumentIsWrittenAsOneBlankPage)
+{
+    const QString pdf = file("begun.pdf");
+    {
+        PrinterSurface printer(PrinterSurface::Target::PdfFile, pdf, CR80);
+        EXPECT_FALSE(printer.isActive());
+        printer.begin();
+        // A second begin stays on the first page of the same document.
+        printer.begin();
+        EXPECT_TRUE(printer.isActive());
+        EXPECT_EQ(printer.pageCount(), 1);
+        printer.EndDoc();
+    }
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, 243, 1);
+    EXPECT_NEAR(info.height, 153, 1);
+    // pdftotext may still end the page with a form feed, which trimmed() removes.
+    EXPECT_TRUE(pageText(pdf, 1).trimmed().isEmpty());
+}
+
+TEST_F(PrinterPdfTest, AbandonedDocumentLeavesTheFolderAsItWas)
+{
+    const QString pdf = file("dropped.pdf");
+    // Once with no file of that name, once with an older one in its place.
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing);
+        const QByteArray before = existing ? QByteArray("old content") : QByteArray();
+        if (existing) {
+            ASSERT_TRUE(test::writeBytes(pdf, before));
+        }
+        {
+            PrinterSurface printer(PrinterSurface::Target::PdfFile, pdf, CR80);
+            printer.Print("Dropped Front");
+            printer.NewPage();
+            printer.Print("Dropped Back");
+            EXPECT_TRUE(printer.isActive());
+            printer.abandon();
+            EXPECT_FALSE(printer.isActive());
+            printer.EndDoc(); // nothing is left to finish
+        }
+        // Hidden files count too, so a leftover temporary file would show.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+        EXPECT_EQ(readAll(pdf), before);
+    }
+}
+
 TEST_F(PrinterPdfTest, AfterEndDocAFileRefusesMoreDrawing)
 {
     const QString pdf = file("ended.pdf");
@@ -388,6 +442,27 @@
     EXPECT_EQ(test::errorNumberOf([&] { printer.Print("Lost?"); }), 482);
     EXPECT_EQ(pdfInfo(pdf).pages, 1);
     EXPECT_TRUE(pageText(pdf, 1).contains("Kept"));
+}
+
+TEST_F(PrinterPdfTest, DeviceHoldsTheWholeDocumentAfterEndDoc)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    auto printer = PrinterSurface::toDevice(&buffer, CR80);
+    printer->setDocumentName("Made Apart");
+    printer->Print("Front In Memory");
+    printer->NewPage();
+    printer->Print("Back In Memory");
+    printer->EndDoc();
+    // Saved while the surface still exists: EndDoc alone must complete the PDF.
+    const QString pdf = file("device.pdf");
+    ASSERT_TRUE(test::writeBytes(pdf, bytes));
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.title, "Made Apart");
+    EXPECT_TRUE(pageText(pdf, 1).contains("Front In Memory"));
+    EXPECT_TRUE(pageText(pdf, 2).contains("Back In Memory"));
 }
 
 TEST_F(PrinterPdfTest, RepeatedPictureIsEmbeddedOnce)
